When the filter's reader stops taking text, as a pager left on its first page does, an interrupt or termination signal should still end the command. Today signals are caught from the start, but the step that writes the rewritten text to standard output never looks at them, so the command can hang until the reader moves on. A stop signal that arrives while text is still being written should end the filter promptly with 128 + signal, leaving the output cut short, whether it goes to a pipe or a file. Text that is written completely should arrive exactly as before.

FilterStandardInput creates its StopSignals object first, so from that point SIGINT, SIGTERM, SIGHUP and SIGPIPE no longer end the process by themselves. They only set job.AbortRequested, and some code has to look at that flag. CopyInput does: it checks IsAborted at the top of each round and polls standard input with a timeout of 100 ms, so a silent writer cannot hold the command. The output side has no counterpart. It is a single call to platform::CopyAll with the two descriptors, and the flag is not even passed to it.

That matters as soon as standard output is a pipe whose reader pauses. Once the pipe is full, a blocking write sleeps until the reader takes something. A signal may interrupt that write, but platform::WriteAll is documented as going on after interruptions, and CopyAll is probably built on it. The flag is then set and nobody reads it. The check of signals.Received() in the failure branch is only reached once CopyAll has returned false, which a stalled reader does not cause.

Take a rewritten text of 200000 bytes sent to a reader that reads nothing, over a pipe that holds 65536 bytes. With the present lines the first 65536 bytes go in and the next write sleeps. SIGINT sets the flag, the write is probably resumed, and the command stays until the reader reads or goes away. The promise that a stop signal ends the filter with 128 + signal is not kept, although the same key press during the input copy is honoured.

The cure is to give the output the same discipline as the input: wait with poll in short turns, look at the flag on every turn, and transfer only when the descriptor is ready. The waiting part is identical in both directions, so I take it out of CopyInput into WaitFor, which receives the descriptor, the events and the flag. CopyInput then asks for POLLIN and keeps its handling of read results. For input the outcome is the same as now: an abort or a poll error other than EINTR gives false, and a timeout goes round again.

Waiting for POLLOUT is not sufficient by itself. A pipe reports that it is writable when it has some room, not when it has room for everything the caller holds. A blocking write of 64 KiB into a pipe with one free page would fill that page and then sleep, which brings the problem back. A ready pipe does accept PIPE_BUF bytes without waiting, so CopyOutput hands over at most that many after each wait. The constant comes from limits.h, which has to be included.

I considered setting O_NONBLOCK on standard output, which would allow large writes. That flag belongs to the open file description, which the command may share with the shell or with other processes, and leaving it changed after an unlucky exit would disturb them. I also considered keeping CopyAll and relying on EINTR from the blocked write. That needs CopyAll to know about the flag, and it still leaves a race in which the signal lands just before the write begins. Small pieces after a poll avoid both, and they need nothing from the platform layer.

The price is two system calls for every 4096 bytes on a pipe, where PIPE_BUF has its Linux value. I accept that for pipes, but a regular file does not wait for a reader, so there is no reason to pay it there. CopyOutput therefore asks fstat what the output is and writes a whole buffer of 65536 bytes at a time when S_ISREG holds. If fstat fails, the small size is used, which is the cautious choice. A terminal or a socket also gets the small pieces. Readiness promises less for those than for a pipe, so the firm guarantee I claim is the one for pipes.

One detail of poll needs care. It ignores an entry with a negative descriptor, so waiting on one would time out again and again without end. fileno returns -1 for a stream that has no descriptor behind it, and a write to -1 fails at once. WaitFor therefore refuses a negative descriptor, and the caller reaches its usual message that the text cannot be written to standard output. Because the wait only happens when there are bytes to write, an empty text still counts as written on such a stream.

The write results follow the pattern CopyInput has for reads. EINTR and EAGAIN lead back to the wait, where the flag is examined, and any other error ends the copy with false. A write that takes only part of a piece advances by what it took. A result of zero for a nonempty piece counts as failure, so the loop cannot spin. A reader that has gone away makes poll return, the following write fails with EPIPE, and the existing check of signals.Received() turns the caught SIGPIPE into 141.

With the new lines, the example of 200000 bytes goes like this: sixteen pieces of 4096 bytes fill the pipe, and the next WaitFor keeps polling. SIGINT interrupts the poll or is noticed at the end of the 100 ms turn, WaitFor returns false, CopyOutput returns false, and the failure branch returns 130. If the same text goes to a regular file with no signal, it is read as three blocks of 65536 bytes and one of 3392, each block is normally written in one call, and the output holds the same bytes as before.

One visible consequence goes beyond the hang. A signal that arrives during a long write to a regular file, which today probably goes unnoticed because the copy runs to its end, now cuts the output short and yields 128 + signal. That is what the promise about stop signals says, and the status tells the caller that the output is incomplete. If the last byte is already written when the signal comes, CopyOutput has succeeded and the status still follows the run's result. The two comments about stopping in FilterStandardInput have to mention the output as well.

A test should pipe in a text larger than the pipe's capacity, leave the output unread, wait until the pipe is full, send SIGTERM and expect the status 143 within a generous limit. It should also check that no temporary file remains in the folder named by TMPDIR. A second test should let a slow reader take everything and compare the bytes, since the partial writes and the piece size are where a copying mistake would appear. A reader that closes early should still give 141, and a large text sent to a regular file should arrive whole.

@@ -1,9 +1,12 @@
 #include "cli/StandardInputFilter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -56,20 +59,30 @@
     int fd_ = -1;
 };
 
+// Waits until `fd` is ready for `events` or has failed, which the transfer after it tells;
+// false when it cannot be waited for, or a stop signal came first.
+bool WaitFor(int fd, short events, const AbortFlag& abort)
+{
+    // poll passes over a negative descriptor: it would be waited for without end.
+    while (fd >= 0 && !IsAborted(abort)) {
+        pollfd waited{fd, events, 0};
+        const int ready = ::poll(&waited, 1, 100);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // Copies standard input into `to` up to its end; false when it could not be read or
 // written, or a stop signal came first, also while the input waits for its writer.
 bool CopyInput(int to, const AbortFlag& abort)
 {
     char buffer[1 << 16];
     for (;;) {
-        if (IsAborted(abort))
+        if (!WaitFor(STDIN_FILENO, POLLIN, abort))
             return false;
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        const int ready = ::poll(&input, 1, 100);
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got == 0)
             return true;
@@ -80,11 +93,42 @@
     }
 }
 
+// Copies the file `from` to the output `to`; false when one could not be read or the other
+// written, or a stop signal came first, also while a pipe waits for its reader.
+bool CopyOutput(int from, int to, const AbortFlag& abort)
+{
+    char buffer[1 << 16];
+    // A pipe that is ready takes PIPE_BUF bytes at once; with more, the write itself could
+    // wait for the reader. A regular file has no reader to wait for.
+    struct stat info;
+    const bool toFile = ::fstat(to, &info) == 0 && S_ISREG(info.st_mode);
+    const std::size_t most = toFile ? sizeof buffer : std::size_t{PIPE_BUF};
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        const std::size_t length = static_cast<std::size_t>(got);
+        std::size_t done = 0;
+        while (done < length) {
+            if (!WaitFor(to, POLLOUT, abort))
+                return false;
+            const ssize_t put = ::write(to, buffer + done, std::min(most, length - done));
+            if (put > 0)
+                done += static_cast<std::size_t>(put);
+            else if (put == 0 || (errno != EINTR && errno != EAGAIN))
+                return false;
+        }
+    }
+}
+
 }  // namespace
 
 int FilterStandardInput(ReplaceJob& job, const Console& console)
 {
-    // Caught from the start: stopped while the input is copied, the copy goes with it.
+    // Caught from the start: stopped while the input is copied or the text is written, the
+    // copy goes with it.
     const StopSignals signals(job.AbortRequested);
     TextFile text;
     if (!text.IsOpen() || !CopyInput(text.Descriptor(), job.AbortRequested)) {
@@ -102,11 +146,13 @@
     // The run replaced the file it read: the text is read anew from its name.
     const int rewritten = ::open(text.Path().c_str(), O_RDONLY | O_CLOEXEC);
     std::fflush(console.Out);
-    const bool written = rewritten >= 0 && platform::CopyAll(rewritten, ::fileno(console.Out));
+    const bool written =
+        rewritten >= 0 && CopyOutput(rewritten, ::fileno(console.Out), job.AbortRequested);
     if (rewritten >= 0)
         ::close(rewritten);
     if (!written) {
-        // A reader that went away (head) stops the filter as the signal it sent would.
+        // A reader that went away (head) stops the filter as the signal it sent would, and
+        // a stop signal ends it while the reader (a pager) keeps the text waiting.
         if (const int signal = signals.Received())
             return 128 + signal;
         std::fputs("tarvelox: the text cannot be written to standard output\n", console.Err);
